The tests for temporary files barely check who may read a new file. The one comparison of permission bits accepts whatever umask the run inherits, so under the usual 022 it passes even if the umask is ignored, and it leaves the process with a umask of 0 afterwards. Please pin the bits down under known umasks: for a file that takes a target's place, from its creation until it stands there; for a file under a name of its own; and for a completed write_new_file. These files can hold private text, so a slip towards wider bits should fail a test.

The only permission check today sits at the end of the test that takes the first free name. It calls lstat on the file just made and expects `status.st_mode & 0777` to equal `0640 & ~static_cast<mode_t>(::umask(0))`. The expected value is therefore computed from whatever umask the process happens to have at that moment.

That makes the check weak exactly where it usually runs. With an inherited umask of 022, `0640 & ~022` is 0640, because 0640 has no bit in common with 022. An implementation that applied the umask correctly and one that forced the requested mode afterwards would both give 0640, so the comparison could not tell them apart. Only someone who runs the tests under a umask such as 077 would get an expectation of 0600 and a real check.

The second weakness is the side effect. `umask` can be read only by setting another value, as the present comment says, and the value set here is 0. Nothing in those lines puts the old mask back. From then on the process runs with a umask of 0, so a later pass through the same loop expects plain 0640, and any later test in that process creates its files with nothing masked.

The larger gap concerns the promises that matter most. The program documents mode 0600 both for a file that is to take a target's place and for one made by `write_new_file`, and it documents the requested mode less the umask for the constructor that takes a function from attempt number to name. An editor's save goes through such files, so a wider mode would expose text that its owner may have meant to keep private. The test of `write_new_file` compares contents through `snapshot`, which records a file's bytes and not its mode.

I want each permission test to choose its own umask. The umask belongs to the whole process, and an `ASSERT` leaves a test early, so a pair of plain calls could skip the restoring one. A small class, `UmaskScope`, sets the mask in its constructor and restores the earlier one in its destructor, which covers early returns and `continue` alike. Its copy operations are deleted, because a second copy would restore the mask twice.

I also considered keeping the present expression and adding a second `umask` call to restore the value. That would cure the side effect, but the expected value would still depend on the environment, and the usual 022 would still prove nothing. Fixed masks with expected values written as literals are easier to read, and they give the same result on every machine.

Reading the bits needs two forms. A file meant for a target may have no name while it is written, so its mode has to come from `fstat` on the descriptor, while a named file can be checked with `lstat`. I overload `permissions_of` for both. The path form must not follow a link: a link left in place of the file would then show the bits of whatever it leads to. Both forms use `EXPECT_EQ` on the system call, since `ASSERT_EQ` cannot stand in a function that returns a value, and both then return 0, which none of the comparisons expects.

For the target constructor I set the umask to 0. This is the strictest setting for an expectation of 0600, because nothing is hidden. If the file were created with 0666, a umask of 077 would turn that into 0600 and the test would pass by accident; with a umask of 0 the test sees 0666 and fails. I check at three moments: right after construction, after `give_name`, and after `rename_over`. A check at the end alone would miss a file that starts out readable and is narrowed later.

What already stands under the target's name should make no difference, so that test runs over three situations: no file, a file with mode 0644, and a symbolic link to another file with mode 0644. The second would catch an implementation that copies the old bits. In the third the rename has to replace the link itself, because name operations in a held folder act on the name and not on where it leads. I therefore also expect the file called victim to keep 0644 and its contents.

For a file under a name of its own, a table pairs a mask with a requested mode. With mask 0022 and mode 0666 the result must be 0644, whereas code that ignored the umask would give 0666 and fail. With mask 0077 and mode 0640 the result must be 0600. The row with mask 0 and mode 0666 guards the other direction, where bits are quietly taken away, and the row with mask 0027 and mode 0640 shows a mask that has nothing to remove.

In that test I read the bits through the descriptor and then again through the name that `keep` returns. Using the returned name is deliberate: `keep` hands the name over, so the path built from it has to lead to the kept file. It also shows that keeping the file does not change its mode.

The existing test keeps its own permission check, but under a fixed umask of 0022 and with 0640 as a literal. The mask is set after the folder is obtained and before the file is constructed, so it is in force when the file is created. Its purpose there is only to confirm the requested mode next to the choice of name; telling a respected umask from an ignored one is the job of the new table.

For `write_new_file` the work runs in a forked child, and a child inherits the umask of its parent. Setting it to 0 in the parent before `run_in_child` is therefore enough, and the file can be inspected from the parent afterwards. I compare the bits only in the branch without a file-size limit, since the other case leaves no b.save to look at. The expected value is again 0600.

One thing to be aware of is that a temporary directory with a default ACL could change how creation modes are worked out. The present check already has that dependency, so I accept it here. The type of the literals matters too: `mode_t` is unsigned, so I write 0600u and 0640u inside `EXPECT_EQ` to avoid a signed comparison warning from the macro's template. The comment at the top of the tests should also state the rule about the umask, so that whoever adds the next permission check follows it.

@@ -2,6 +2,8 @@
  * Checks files that are made in a folder and vanish again unless they are renamed into place or
  * kept. A TemporaryFile works in a folder obtained through held, and its destructor decides what
  * stays, so the first test lets it go out of scope before comparing a snapshot of the directory.
+ * A test that compares permission bits sets the umask itself, through UmaskScope, so that the
+ * result does not depend on the shell it is started from.
  * The later tests cover random_digits and write_new_file, which tries names in order and draws its
  * bytes from a callback.
  */
@@ -49,6 +51,33 @@
 // it.
 void put(const TemporaryFile& file, const std::string& bytes) {
   ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sets the umask and puts the earlier one back at the end of the scope. The umask belongs to the
+// whole process, so one left changed would reach the files of every later test.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of what stands at `path`, a link not followed; 0 after a failure.
+mode_t permissions_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// The same through the descriptor, for a file that may have no name yet.
+mode_t permissions_of(const TemporaryFile& file) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(file.fd(), &status), 0);
+  return status.st_mode & 0777;
 }
 
 // What a temporary file leaves in its folder, by how it ends.
@@ -122,6 +151,72 @@
     write_bytes(dir / "doc.txt", "old\n");
     c.use(*held(dir), dir);
     EXPECT_EQ(snapshot(dir.path()), c.after);
+  }
+}
+
+// The file may hold text that only its owner should read, so it is private from the start,
+// whatever stands under the target's name.
+TEST(TemporaryFile, IsForItsOwnerAloneWhileItTakesATargetsPlace) {
+  struct Case {
+    std::string_view name;
+    std::function<void(const TempDir& dir)> set_up;
+  };
+  const Case cases[] = {
+      {"no file there yet", [](const TempDir&) {}},
+      {"a file that everyone may read",
+       [](const TempDir& dir) {
+         write_bytes(dir / "doc.txt", "old\n");
+         ASSERT_EQ(::chmod((dir / "doc.txt").c_str(), 0644), 0);
+       }},
+      {"a link to a file that everyone may read",
+       [](const TempDir& dir) { fs::create_symlink("victim", dir / "doc.txt"); }},
+  };
+  // With nothing masked, a file made with wider bits shows them.
+  const UmaskScope mask(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    write_bytes(dir / "victim", "victim\n");
+    ASSERT_EQ(::chmod((dir / "victim").c_str(), 0644), 0);
+    c.set_up(dir);
+    const auto folder = held(dir);
+    TemporaryFile file(*folder, "doc.txt");
+    ASSERT_FALSE(file.error()) << file.error().message();
+    EXPECT_EQ(permissions_of(file), 0600u);
+    put(file, "new\n");
+    ASSERT_FALSE(file.give_name());
+    EXPECT_EQ(permissions_of(dir / file.name()), 0600u);
+    ASSERT_FALSE(file.rename_over("doc.txt"));
+    EXPECT_EQ(permissions_of(dir / "doc.txt"), 0600u);
+    EXPECT_EQ(permissions_of(dir / "victim"), 0644u);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"doc.txt", "new\n"}, {"victim", "victim\n"}}));
+  }
+}
+
+// The umask takes its bits from the mode asked for, and no others are lost or added.
+TEST(TemporaryFile, UnderANameOfItsOwnHasTheModeLessTheUmask) {
+  struct Case {
+    std::string_view name;
+    mode_t mask;
+    mode_t asked;
+    mode_t given;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0, 0666, 0666},
+      {"writing masked for all but the owner", 0022, 0666, 0644},
+      {"a mask with nothing to take", 0027, 0640, 0640},
+      {"everything masked for all but the owner", 0077, 0640, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const auto folder = held(dir);
+    const UmaskScope mask(c.mask);
+    TemporaryFile file(
+        *folder, [](int) { return std::string("mine"); }, 1, c.asked);
+    ASSERT_FALSE(file.error()) << file.error().message();
+    EXPECT_EQ(permissions_of(file), c.given);
+    EXPECT_EQ(permissions_of(dir / file.keep()), c.given);
   }
 }
 
@@ -155,6 +250,7 @@
     // Declared before the file and so destroyed after it: the folder is still there when the
     // file's destructor runs.
     const auto folder = held(dir);
+    const UmaskScope mask(0022);
     TemporaryFile file(
         *folder, [](int attempt) { return "n" + std::to_string(attempt); }, 3, 0640);
     if (!c.made) {
@@ -169,11 +265,8 @@
     Snapshot after = before;
     after[*c.made] = "";
     EXPECT_EQ(snapshot(dir.path()), after);
-    struct stat status {};
-    ASSERT_EQ(::lstat((dir / *c.made).c_str(), &status), 0);
-    // The requested bits pass through the umask: under 077 the 0640 becomes 0600, under 022 it
-    // stays 0640. The mask can be read only by setting another, hence the call with 0.
-    EXPECT_EQ(status.st_mode & 0777, 0640 & ~static_cast<mode_t>(::umask(0)));
+    // The umask of 0022 set above has no bit in common with 0640.
+    EXPECT_EQ(permissions_of(dir / *c.made), 0640u);
   }
 }
 
@@ -222,6 +315,8 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     write_bytes(dir / "a.save", "taken\n");
+    // The child inherits this umask, which hides none of the bits the new file is made with.
+    const UmaskScope mask(0);
     const std::string reply = run_in_child({.file_size_limit = c.file_size_limit}, [&dir] {
       // Past the limit the kernel sends SIGXFSZ, which ends the process by default. With the
       // signal ignored the write fails with EFBIG instead, whose message is the expected reply.
@@ -237,6 +332,7 @@
     Snapshot expected{{"a.save", "taken\n"}};
     if (!c.file_size_limit) {
       expected["b.save"] = "one\r\ntwo";
+      EXPECT_EQ(permissions_of(dir / "b.save"), 0600u);
     }
     EXPECT_EQ(snapshot(dir.path()), expected);
   }
